When a pixel check on a generated picture fails, the report gives a count and at most the picture's name. Whoever fixes the generator must then search the image by hand for the offending pixels. Three checks have this problem: visible pixels that turn transparent at 16 bits, visible pixels that the rotated blit can cut off, and holes in the opaque background over the starfield. Their failures should also give the position and colour of the first offending pixel, together with the total. What passes or fails must stay the same, and the report's wording needs its own test.

Three checks here scan a picture pixel by pixel and then reduce what they find to one number. `IsALargeEnoughKeyedBmp` adds up `vanishing`, `StayInsideTheCircleAndPointTheirWay` adds up `outside`, and `OpaqueBackgroundCoversTheStarfield` compares the result of `VisibleIn` with `b.width * b.height`. Each loop meets the bad pixel at a known place, but by the time the expectation runs only the total is left.

That total is enough to fail the test but little help in repairing the picture. If one visible pixel is (5, 6, 7), the first check reports that `vanishing` is 1 rather than 0, with the picture's name and a sentence about 16 bits. It does not say whether the pixel sits on a soft edge or in the middle of the sprite, nor how dark it is. Position and colour are what point to the drawing step at fault.

The three checks need the same facts, so I want one small type, `Offenders`, that keeps a count plus the coordinates and colour of the first pixel noted. Its `Note` member always increments the count but stores the details only on the first call. A stream operator turns it into text, so each expectation can append it to its message like any other value.

I considered calling `ADD_FAILURE` inside the loops, which would give the position with very little code. However, a wrongly keyed background would then produce one failure per pixel, and the useful line would drown. Collecting every position in a vector has a milder form of the same drawback. The first position together with the total shows where to look and whether the fault is a stray pixel or a whole region.

The first check needs a change of loop, because it walks `b.pixels` directly and has no coordinates. Nested loops over `y` and `x` with `b.At(x, y)` visit the same pixels in the same order, since the pixel vector holds the top row first and `At` indexes it as `y * width + x`. "First" therefore means the topmost offending row and the leftmost such pixel within it, measured from the top-left corner. The other two checks scan in that order as well, so the word has one meaning throughout.

With the new lines, take a picture whose only vanishing pixel is (5, 6, 7) at x 12, y 40. The message ends with "1 in all, first at (12, 40), colour (5, 6, 7)". A pixel of (8, 0, 0) is still not noted, because 8 >> 3 is 1. The shift test itself is the same expression as before; it now guards a call instead of being added to an integer.

For the rotated pictures, the comment beside the distance test already offers an example: in a 30 x 30 picture, pixel (29, 29) lies 20.5 from the centre while the radius is 15. If that pixel alone is visible, the present report shows a count of 1 and the picture's name. The new one says that the picture has visible pixels the rotated blit can cut off, and gives (29, 29) and the colour. I word it as "can cut off" because the condition also covers row 0 and column 0, which an unturned picture may well show.

The background check is the only one whose comparison changes form. Today a 440 x 480 picture with a single hole compares 211199 with 211200, and the reader has to subtract. Counting the keyed pixels and expecting 0 is equivalent, because `VisibleIn` over the full rectangle counts exactly the pixels that are not keyed. The colour printed for a hole is always (0, 0, 0), which is redundant but harmless, and it is not worth a second output format.

One detail is easy to get wrong: the channels of `Pixel` are `uint8_t`, and a stream writes those as characters. The operator therefore widens each channel to `int`; otherwise (5, 6, 7) would come out as control characters. The text also avoids a noun after the number, so that it reads properly for one pixel and for many. I leave out a special case for a count of zero, because these messages are streamed only when the count is not zero.

Because googletest does not evaluate a streamed message while the expectation holds, a fault in this text could stay unnoticed until the day it is needed. A short test on made-up pixels should pin it down. It notes (5, 6, 7) at (12, 40) and then (1, 0, 2) at (3, 41), and expects "2 in all, first at (12, 40), colour (5, 6, 7)". That covers the total, the rule that the first pixel wins, and the numeric colour. Building the string through `testing::Message` follows the way a user message is normally assembled, and it needs no picture from the data folder.

@@ -139,6 +139,34 @@
     return n;
 }
 
+// The pixels of one picture that break a rule: how many there are, and the place and colour of the
+// first one noted, so that a failure message says where to look.
+struct Offenders {
+    int count = 0;
+    int x = 0, y = 0;  // from the top-left corner, as in Bmp::At
+    Pixel colour{};
+
+    void Note(int atX, int atY, Pixel p) {
+        if (count++ > 0) return;
+        x = atX, y = atY, colour = p;
+    }
+};
+
+// The channels are widened to int because a stream writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+    return os << o.count << " in all, first at (" << o.x << ", " << o.y << "), colour ("
+              << int{o.colour.r} << ", " << int{o.colour.g} << ", " << int{o.colour.b} << ")";
+}
+
+// A check that holds never builds its message, so the text is checked here on made-up pixels.
+TEST(PictureReport, CountsAllOffendersAndPlacesTheFirst) {
+    Offenders o;
+    o.Note(12, 40, Pixel{5, 6, 7});
+    o.Note(3, 41, Pixel{1, 0, 2});
+    EXPECT_EQ((testing::Message() << o).GetString(),
+              "2 in all, first at (12, 40), colour (5, 6, 7)");
+}
+
 // gtest finds this through argument-dependent lookup and prints only the name in failure messages,
 // instead of the raw bytes of the struct.
 void PrintTo(const Row& r, std::ostream* os) {
@@ -195,15 +223,20 @@
     EXPECT_GE(b.height, r.minH);
     // A visible pixel of (5, 6, 7) shifts to 0 in all three channels and counts as vanishing; (8,
     // 0, 0) keeps r >> 3 = 1 and survives.
-    int visible = 0, vanishing = 0;
-    for (const Pixel& p : b.pixels) {
-        if (p.Key()) continue;
-        ++visible;
-        // RGB565 keeps r >> 3, g >> 2, b >> 3; RGB555 keeps g >> 3: all zero means transparent.
-        vanishing += (p.r >> 3) == 0 && (p.g >> 3) == 0 && (p.b >> 3) == 0;
+    int visible = 0;
+    Offenders vanishing;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            Pixel p = b.At(x, y);
+            if (p.Key()) continue;
+            ++visible;
+            // RGB565 keeps r >> 3, g >> 2, b >> 3; RGB555 keeps g >> 3: all zero means transparent.
+            if ((p.r >> 3) == 0 && (p.g >> 3) == 0 && (p.b >> 3) == 0) vanishing.Note(x, y, p);
+        }
     }
     EXPECT_GT(visible, 0) << r.name << " shows nothing";
-    EXPECT_EQ(vanishing, 0) << r.name << " has visible pixels that turn transparent at 16 bits";
+    EXPECT_EQ(vanishing.count, 0)
+        << r.name << " has visible pixels that turn transparent at 16 bits: " << vanishing;
 }
 
 TEST_P(Strips, EveryCellShowsSomething) {
@@ -225,7 +258,7 @@
     // The rotated blit cuts corners beyond the inscribed circle and, at 180 degrees, never
     // shows row 0 or column 0.
     double cx = b.width / 2.0, cy = b.height / 2.0, radius = std::min(cx, cy);
-    int outside = 0;
+    Offenders outside;
     double ahead = 0, behind = 0;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
@@ -234,7 +267,7 @@
             // Distances are taken from pixel centres. In a 30 x 30 picture the radius is 15 and
             // pixel (29, 29) lies 20.5 from the centre, so it counts as outside.
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (x == 0 || y == 0 || std::sqrt(dx * dx + dy * dy) > radius) ++outside;
+            if (x == 0 || y == 0 || std::sqrt(dx * dx + dy * dy) > radius) outside.Note(x, y, p);
             // forward is the offset along the flying direction: up is towards smaller y, left
             // towards smaller x, right towards larger x. kSpin rows fall through to dx, but their
             // balance is never checked, and a pixel exactly on the centre line adds to behind.
@@ -242,7 +275,8 @@
             (forward > 0 ? ahead : behind) += p.Sum();
         }
     }
-    EXPECT_EQ(outside, 0) << r.name;
+    EXPECT_EQ(outside.count, 0)
+        << r.name << " has visible pixels that the rotated blit can cut off: " << outside;
     if (r.use != kSpin) {
         // Compares summed brightness on each side, not pixel counts, so a dim but large rear half
         // can still fail.
@@ -295,7 +329,14 @@
 TEST(PictureContent, OpaqueBackgroundCoversTheStarfield) {
     Bmp b = Load("BBACK2S");
     ASSERT_EQ(b.error, "");
-    EXPECT_EQ(VisibleIn(b, 0, 0, b.width, b.height), b.width * b.height);
+    Offenders holes;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            Pixel p = b.At(x, y);
+            if (p.Key()) holes.Note(x, y, p);
+        }
+    }
+    EXPECT_EQ(holes.count, 0) << "the starfield shows through keyed pixels: " << holes;
 }
 
 TEST(PictureContent, ScoreDigitsAreDistinct) {
